The help window offers Back, Forward and Home, but a reader looking for a word in a long help document has to scroll and read. Add searching within the shown document. A Find button and Ctrl+F should open a search field below the text. The match should follow the typing, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, both continuing from the other end. A text that does not occur should be reported beside the field. While the field is open, Esc should close it first; otherwise Esc closes the window as today.

The window today is a row of three buttons, m_back, m_forward and m_home, above a QTextBrowser. That covers moving between documents but not moving within one. QTextBrowser brings no search interface of its own, and the constructor sets up a single key, Esc. A reader who presses Ctrl+F gets nothing, so the only way to find a term is to scroll. The window exists so that help works on a machine without a desktop browser, so the reader may have no other program in which to search the same page.

Qt already has the searching part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Passing that cursor to setTextCursor highlights the match and scrolls it into view. What I have to supply is the field, the keys, the wrap at the ends and a sensible starting position for each kind of search.

I considered QTextEdit::find, which the browser inherits and which works directly on its own cursor. It is shorter for a plain "next", but typing needs to start from the beginning of the present match, and wrapping needs a second start at one edge of the document. With the widget's version I would have to move the visible cursor before knowing whether anything matches. Searching on the document lets me work with separate cursors and touch the widget once, at the end.

The starting position matters most while typing. QTextDocument::find goes forward from the end of the cursor's selection. Take a document whose whole text is "Open files. Save files.", where "files" occupies positions 5 to 10 and 17 to 22. Typing "f" selects 5 to 6. If typing "fi" then searched from position 6, it would jump to the second word at 17. So a search caused by typing first collapses its start to the beginning of the selection, which is 5, and "fi" selects 5 to 7. The match grows in place until "files" covers 5 to 10.

A step to the next match must do the opposite and leave the current match behind. With 5 to 10 selected, Enter searches from 10 and selects 17 to 22. A further Enter finds nothing after 22, starts again from the top and returns to 5 to 10. Going backwards from 5 to 10 finds nothing earlier, so the search restarts at the end of the document and selects 17 to 22. When a document holds a single match, the wrap finds that same match again, and it simply stays selected.

When nothing matches, the old highlight must not remain, because it would suggest that the new text was found there. I collapse the cursor to the start of the former selection. This also makes corrections behave well: after "file" at 5 to 9, typing "filet" shows "Not found" and leaves the cursor at 5, and deleting the "t" selects 5 to 9 again. An empty field takes the same path, since an empty text matches nothing, but it must not show the message. The status text is therefore blank when the field is empty.

I leave the search case-insensitive, which is the default when FindCaseSensitively is not set. A help reader typing "home" expects to find "Home". I do not add options for case or whole words; they would crowd a small bar without a clear need. One property of QTextDocument::find is that a match lies within one paragraph, so a phrase running across two paragraphs is reported as not found. That is acceptable for looking up terms.

The bar is a plain child widget with a line edit, two tool buttons and a label, and it is hidden until asked for. I place it below the browser so that opening it does not push the top of the text down. The field and the label get equal stretch, so the field should not change width when "Not found" appears. The class declares members for the browser and the three existing buttons only, and nothing outside the constructor needs the new widgets. Local pointers captured by lambdas are therefore enough, and the class interface stays as it is. Each new widget that a user operates or reads gets an object name in the style of help_home_btn, which also lets a test reach it.

The search itself becomes a free function in the anonymous namespace next to is_outside_address. It needs only the browser, the text, the flags and whether the current match may be taken again. That keeps the wrap logic out of the constructor, which then holds only construction and wiring.

For keys I use QShortcut, as the constructor already does for Esc. The alternative is to set a shortcut on each button, but a button reacts to its shortcut with an animated click, which emits clicked a moment later, and letters typed right after Ctrl+F could be lost. Ctrl+F belongs to the window. F3 and Shift+F3 belong to the bar instead, because Qt does not activate a shortcut whose parent widget is hidden. A search therefore cannot run while the field and its message are out of sight.

Esc is the one existing behaviour that changes. Today the shortcut is connected straight to QWidget::close. With a bar open, a reader expects Esc to dismiss the bar, and losing the whole window would be a nasty surprise. The handler now checks whether the bar is hidden. If it is, the window closes exactly as before; if not, the bar disappears and the focus goes to the browser, so the arrow keys scroll again. A second Esc then closes the window. I keep this in one shortcut, because two Esc shortcuts active in the same window would be ambiguous to Qt and neither would fire normally.

Loading another document also needs a thought. A "Not found" message about the previous page would be wrong on the new one, so the label is cleared on sourceChanged, the same signal that already drives the title. I do not repeat the search automatically at that point. A link may lead to a particular section, and jumping to some match would take the reader away from it. The searched text stays in the field, and Enter runs it on the new page.

Opening the bar again while it still holds a text selects that text, so typing replaces it and Enter repeats it. The Find button and Ctrl+F share this handler. The new connections use this or a child of the window as their receiver, so they end together with the window.

A test should load a small document with two occurrences of a word and check the selection after typing letter by letter, after stepping past the last match and after stepping back before the first. It should check that a missing word shows "Not found" with no selection left, that clearing the field clears the message, and that loading another document clears it too. For Esc it should pin both cases: with the bar hidden the window closes, and with the bar open only the bar goes away.

@@ -3,7 +3,8 @@
  * state follows the browser's history signals. The browser does not open links itself. Every
  * clicked anchor goes through _follow_link, which sends web and mail addresses to the desktop,
  * warns about missing local files and loads the rest. open reuses one direct-child window per
- * owner, and the window title follows each loaded document.
+ * owner, and the window title follows each loaded document. A find bar below the text, opened by
+ * the Find button or Ctrl+F, searches the shown document.
  */
 #include "ui/ui_help_window.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
 bool is_outside_address(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// Selects the next match of text in the shown document and scrolls to it, going on from the other
+// end when there is none ahead. With keep_match the current match may be taken again, so typing
+// another letter extends it instead of jumping ahead. An empty text matches nothing.
+bool find_text(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+               bool keep_match) {
+    QTextDocument* document = browser->document();
+    QTextCursor start = browser->textCursor();
+    if (keep_match) start.setPosition(start.selectionStart());
+    QTextCursor found = document->find(text, start, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    const bool matched = !found.isNull();
+    if (!matched) {
+        // Drops the old highlight but stays where it began, so a corrected text is found there.
+        found = start;
+        found.setPosition(start.selectionStart());
+    }
+    browser->setTextCursor(found);
+    return matched;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
     m_home = new QToolButton(this);
     m_home->setObjectName("help_home_btn");
     m_home->setText("Home");
+    auto* find_button = new QToolButton(this);
+    find_button->setObjectName("help_find_btn");
+    find_button->setText("Find");
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("help_browser");
@@ -64,12 +96,36 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(find_button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    // The find bar stays hidden until the Find button or Ctrl+F asks for it.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName("help_find_bar");
+    auto* find_edit = new QLineEdit(find_bar);
+    find_edit->setObjectName("help_find_edit");
+    find_edit->setPlaceholderText("Find in this document");
+    auto* previous_button = new QToolButton(find_bar);
+    previous_button->setObjectName("help_find_previous_btn");
+    previous_button->setText("Previous");
+    auto* next_button = new QToolButton(find_bar);
+    next_button->setObjectName("help_find_next_btn");
+    next_button->setText("Next");
+    auto* find_status = new QLabel(find_bar);
+    find_status->setObjectName("help_find_status");
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(5, 0, 5, 5);
+    find_layout->addWidget(find_edit, 1);
+    find_layout->addWidget(previous_button);
+    find_layout->addWidget(next_button);
+    find_layout->addWidget(find_status, 1);
+    layout->addWidget(find_bar);
+    find_bar->hide();
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -81,11 +137,49 @@
     // the shown document.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &ui_help_window_t::_update_title);
 
-    // Esc closes, as in any help viewer.
+    const auto search = [this, find_edit, find_status](QTextDocument::FindFlags flags,
+                                                       bool keep_match) {
+        const QString text = find_edit->text();
+        const bool matched = find_text(m_browser, text, flags, keep_match);
+        // An empty field is not a failed search.
+        find_status->setText(matched || text.isEmpty() ? QString() : QString("Not found"));
+    };
+    const auto search_next = [search] { search(QTextDocument::FindFlags(), false); };
+    const auto search_previous = [search] { search(QTextDocument::FindBackward, false); };
+    connect(find_edit, &QLineEdit::textChanged, this,
+            [search] { search(QTextDocument::FindFlags(), true); });
+    connect(find_edit, &QLineEdit::returnPressed, this, search_next);
+    connect(next_button, &QToolButton::clicked, this, search_next);
+    connect(previous_button, &QToolButton::clicked, this, search_previous);
+    // The message is about the document that was searched, not about the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+
+    const auto open_find = [find_bar, find_edit] {
+        find_bar->show();
+        find_edit->setFocus();
+        find_edit->selectAll();
+    };
+    connect(find_button, &QToolButton::clicked, this, open_find);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, open_find);
+    // Children of the bar, so these two keys are inactive while it is hidden.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), find_bar);
+    connect(next_key, &QShortcut::activated, this, search_next);
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), find_bar);
+    connect(previous_key, &QShortcut::activated, this, search_previous);
+
+    // Esc closes the find bar when it is open, else the window, as in any help viewer.
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut limits Esc to when this window is the active one.
     close_key->setContext(Qt::WindowShortcut);
-    connect(close_key, &QShortcut::activated, this, &QWidget::close);
+    connect(close_key, &QShortcut::activated, this, [this, find_bar] {
+        if (find_bar->isHidden()) {
+            close();
+            return;
+        }
+        find_bar->hide();
+        m_browser->setFocus();
+    });
 }
 
 void ui_help_window_t::fit_into_screen() {
